The mail tests for the logs tab stop at the first outcome of a send. None checks that a developer can mail the logs again from the same tab after a refused login, or after settings that were rejected at once. None checks a send that fails while the panel is closed, although its error should be captured in the logs and shown on reopening. The closed-panel success test also never states that the mail arrived while the panel was closed. Please cover these cases, and give the waits in the mail tests one common time limit rule.

The mail tests run the shipped path against a loopback SMTP server, so they are the place where the behaviour of the logs tab over several sends can be proved. At present each one looks at a single stretch of that behaviour. AFailedMailShowsItsError sets a wrong password, reads the error text, checks that the server holds no mail, and ends there. What a tester does next, which is to correct the problem and send again, is not exercised.

The test of missing settings and malformed addresses has a similar gap. It does reuse one view for all its cases and restores the working settings after each of them, yet it never sends with those restored settings. A view that got stuck after a rejected attempt, and showed some error text for every later one, would satisfy all the checks in that loop. One successful send at the end rules this out.

The closed-panel test covers success only. A failure in the same situation matters more, because nobody is watching the tab when it happens. As I know the mail service, `Email::Poll` runs at the end of every engine frame once a send was started, and the reason for a failure is logged as an error. The logs capturer therefore ought to hold an error entry while the panel is still closed, and the tab ought to show the failure text once it is open again.

The closed-panel success test is also weaker than its name. Its first loop ends either when the server has a mail or when the deadline passes, and nothing distinguishes the two. If no mail came, the test would open the panel and fail on the status text at the end, which points to the wrong place. I want the arrival to be an assertion of its own, followed by a check that `panel->shown()` is still false at that moment.

Adding these cases with the present means would produce more copies of one loop. `AwaitStatus` has its own deadline of 40 seconds, a `Steps(1)` and a pause of 5 milliseconds, and the closed-panel test repeats this pattern twice with different conditions. The failure case needs two further conditions: that an error was captured, and that the failure text is shown. So I move the loop into a fixture member that takes the condition as a `std::function<bool()>` and returns whether it came true in time.

I considered widening `AwaitStatus` with an expected text instead. That does not fit, because two of the waits do not look at the status at all: one watches the mails of the server, the other the captured logs. A general condition serves all of them, and `AwaitStatus` remains as a thin wrapper for the common case, so the tests that call it keep their meaning.

The wait evaluates its condition before it looks at the clock, so a condition that already holds returns at once without stepping a frame. That is how `AwaitStatus` behaves today when the status is something other than the sending text, and the rejected settings depend on it to finish quickly. One thing does change: the closed-panel test shares a single deadline between its two loops, while each wait now has 40 seconds of its own. The comment about the shared deadline has to go for that reason.

After the panel is reopened I wait for the exact final text and not merely for the status to leave "sending email...". The present loop does the same, and its comment explains that the client may need a few more frames to read the last answer of the server. Keeping that condition means the rewritten test demands what it demanded before. The `EXPECT_EQ` after the wait still reports the actual text if time runs out.

A retry needs known contents, because the first failure itself adds an error to the capture. A second mail sent without clearing would carry that reason too, and its wording is not something these tests should fix. I therefore add a helper that clears the capture, logs one message, sends through the view and returns the final status. Nothing steps between the clearing and the send, so exactly one entry goes into the mail.

Take the refused login as an example. With the password "wrongwrongwrongw" the status becomes "Error - can't send a message", the server holds nothing, and the present test is finished. In the new version the message "first try" meets the same result, and the test then waits for an error entry in the capture. It puts the right password back and mails "second try" from the same view. The status must now be "email sent successfully", and the server must hold one mail with the body "Log:second try\n\n\n" and a subject starting with "1 Logs from Sewing Pixel 7".

The second example is the table of rejected settings. After its four cases the present test only checks that the server received nothing. That check stays where it is, and a send of "all set" follows it with the restored settings. One mail must then arrive with the body "Log:all set\n\n\n". The order is important, since the check for an empty server would otherwise fail on the good mail.

Three tests now examine a received mail, so the checks on TLS, recipient, subject and body belong together in one helper that takes the expected entry count and body. It also asserts that the server holds exactly one mail. The existing test of subject and body passes 2 and its old body text, so it loses no check. The only difference is that the entry count in the subject pattern is built from a number. The body is read as a `std::string` for the comparison, just as the subject already is.

For the failure with the panel closed, the capture is cleared and one plain message is logged before the send. The wait then looks specifically for an entry of type `LogType::Error`, because the plain message is there from the start and a test for any entry would pass immediately. The fixture's `Types` already lists the types of the captured entries, so a search over its result is enough. The test pins the closed panel, the failure text after reopening, and an empty server.

In the refused login test I also wait for the error entry and do not read the capture once. The status and the log entry probably settle in the same frame, but the test has no reason to depend on which comes first. The new code needs `<algorithm>` for the search and `<functional>` for the condition, and no other header. I rename the refused login test so that its name mentions the second send; the other existing tests keep their names.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -205,19 +207,46 @@
         // and the reference lasts as long as the panel.
         return dynamic_cast<LogsDebugView&>(*panel.page(0)->items->front());
     }
+    // Steps frames until `done` holds; false when it does not within 40 s.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Steps(1);
+            // Stepped frames take hardly any real time, so the pause gives the mail exchange a
+            // chance to advance.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Steps frames until the status leaves "sending email..." (at most 40 s).
     std::string AwaitStatus(LogsDebugView& view) {
         // Call this after the send has begun; with any other status it returns at once. If time
         // runs out it returns the sending text, so the caller's comparison fails instead of
         // hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (view.emailingStatus->text == LogsDebugView::kSending && std::chrono::steady_clock::now() < deadline) {
-            Steps(1);
-            // Stepped frames take hardly any real time, so the pause gives the mail exchange a
-            // chance to advance.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        StepUntil([&] { return view.emailingStatus->text != LogsDebugView::kSending; });
         return view.emailingStatus->text;
+    }
+    // Mails a capture that holds this message alone and returns the status the send ends with.
+    std::string MailOneMessage(LogsDebugView& view, const std::string& message) {
+        LogsCapturer::existing()->ClearLogs();
+        engine::Log::Info("{0}", message);
+        view.EmailLogs();
+        return AwaitStatus(view);
+    }
+    static bool CapturedAnError() {
+        const std::vector<LogType> types = Types(*LogsCapturer::existing());
+        return std::find(types.begin(), types.end(), LogType::Error) != types.end();
+    }
+    // The server holds a single mail, with `count` entries in its subject and this body.
+    static void ExpectOneMail(int count, const std::string& body) {
+        const auto mails = server_.Received();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_TRUE(mails[0]["tls"].get<bool>());
+        EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"devs@example.test"}));
+        const std::regex subject(std::to_string(count) + R"( Logs from Sewing Pixel 7 \d\d:\d\d build 1\.0\(3\)-test)");
+        EXPECT_TRUE(std::regex_match(mails[0]["subject"].get<std::string>(), subject)) << mails[0]["subject"];
+        EXPECT_EQ(mails[0]["body"].get<std::string>(), body);
     }
 
     static inline testsupport::LoopbackSmtpServer server_;
@@ -236,24 +265,21 @@
     // No frame has run since the press, so the status must change in the button's own handler.
     EXPECT_EQ(view.emailingStatus->text, "sending email...");
     EXPECT_EQ(AwaitStatus(view), "email sent successfully");
-    const auto mails = server_.Received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_TRUE(mails[0]["tls"].get<bool>());
-    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"devs@example.test"}));
-    EXPECT_TRUE(std::regex_match(mails[0]["subject"].get<std::string>(),
-                                 std::regex(R"(2 Logs from Sewing Pixel 7 \d\d:\d\d build 1\.0\(3\)-test)")))
-        << mails[0]["subject"];
-    EXPECT_EQ(mails[0]["body"], "Log:level 1 started\n\n\nError:hole 3 lost\n\n\n");
-}
-
-TEST_F(LogsMailTest, AFailedMailShowsItsError) {
+    ExpectOneMail(2, "Log:level 1 started\n\n\nError:hole 3 lost\n\n\n");
+}
+
+TEST_F(LogsMailTest, AFailedMailShowsItsErrorAndCanBeSentAgain) {
     // Changed after SetUp but before the send. The server refuses the login, so the test expects
     // an error on the screen and no mail received.
     KestruneTools::EmailToDevsSettings::instance().SMTPSenderGmailPass = "wrongwrongwrongw";
     LogsDebugView& view = OpenLogsTab();
-    view.EmailLogs();
-    EXPECT_EQ(AwaitStatus(view), "Error - can't send a message");
+    EXPECT_EQ(MailOneMessage(view, "first try"), "Error - can't send a message");
     EXPECT_TRUE(server_.Received().empty());
+    EXPECT_TRUE(StepUntil(CapturedAnError)) << "the reason is logged as an error";
+    // The same view sends again once the password is right.
+    KestruneTools::EmailToDevsSettings::instance().SMTPSenderGmailPass = testsupport::LoopbackSmtpServer::kPassword;
+    EXPECT_EQ(MailOneMessage(view, "second try"), "email sent successfully");
+    ExpectOneMail(1, "Log:second try\n\n\n");
 }
 
 TEST_F(LogsMailTest, MissingSettingsAndMalformedAddressesShowAnErrorAtOnce) {
@@ -284,6 +310,9 @@
         s = good;
     }
     EXPECT_TRUE(server_.Received().empty());
+    // The rejected attempts leave the view able to send with the working settings.
+    EXPECT_EQ(MailOneMessage(view, "all set"), LogsDebugView::kSent);
+    ExpectOneMail(1, "Log:all set\n\n\n");
 }
 
 // The result arrives while nothing of the panel is shown. The view reference stays valid because
@@ -293,23 +322,35 @@
     view.EmailLogs();
     KestruneTools::DebugPanel* panel = KestruneTools::DebugPanel::instance();
     panel->OnClosePressed();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     // Waits for the server and not for the status text, since the point is to let the mail arrive
-    // while the panel is closed. The later wait shares this deadline, so both together take at
-    // most about 40 seconds.
-    while (server_.Received().empty() && std::chrono::steady_clock::now() < deadline) {
-        Steps(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // while the panel is closed.
+    ASSERT_TRUE(StepUntil([] { return !server_.Received().empty(); })) << "no mail arrived";
+    EXPECT_FALSE(panel->shown());
     Steps(2);
     panel->OnOpenPressed();
     // The server has the message; the client's send ends when the server's last answer is
     // read, which on a loaded machine may come a few frames after the panel is open again.
-    while (view.emailingStatus->text != "email sent successfully" && std::chrono::steady_clock::now() < deadline) {
-        Steps(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepUntil([&] { return view.emailingStatus->text == "email sent successfully"; });
     EXPECT_EQ(view.emailingStatus->text, "email sent successfully");
+}
+
+// With the panel closed the view cannot show the failure, so it must be in the logs at once and on
+// the screen after the panel is opened again.
+TEST_F(LogsMailTest, AFailureWhileThePanelIsClosedIsLoggedAndShownLater) {
+    KestruneTools::EmailToDevsSettings::instance().SMTPSenderGmailPass = "wrongwrongwrongw";
+    LogsDebugView& view = OpenLogsTab();
+    // Cleared first, so an error found below can only be younger than the send.
+    LogsCapturer::existing()->ClearLogs();
+    engine::Log::Info("before the failure");
+    view.EmailLogs();
+    KestruneTools::DebugPanel* panel = KestruneTools::DebugPanel::instance();
+    panel->OnClosePressed();
+    ASSERT_TRUE(StepUntil(CapturedAnError)) << "the failure was not logged";
+    EXPECT_FALSE(panel->shown());
+    panel->OnOpenPressed();
+    StepUntil([&] { return view.emailingStatus->text == KestruneTools::Email::kSendFailed; });
+    EXPECT_EQ(view.emailingStatus->text, KestruneTools::Email::kSendFailed);
+    EXPECT_TRUE(server_.Received().empty());
 }
 
 }  // namespace
